When a file whose name already ends in a number, such as "Club (2).bpl", needs a free name in a folder where that name is taken, it becomes "Club (2) (2).bpl". The numbering should carry on instead and give "Club (3).bpl", so that repeated copies stay readable and sort together. Only numbers from 2 to 99 count; a bracketed year such as "(1999)" remains part of the name.

FreeName returns the name unchanged while the folder has no namesake of it. Otherwise it splits the name at the last dot and tries "%1 (%2)%3" with n starting at 2. It never looks at whether the base already ends in such a number, so its own output is treated as a fresh name when it comes back. That can happen easily enough: SetAsideInTemp and the start-up check both get their names for the Temp folder this way, and a user may copy a file back from there and have it set aside again.

With "Club (2).bpl" present in the folder and passed as name, the present lines take "Club (2)" as the base and give "Club (2) (2).bpl". The new lines take "Club" as the base and 3 as the first number, so they give "Club (3).bpl", or "Club (4).bpl" if the third is taken as well. For plain "Club.bpl" the base is still "Club" and the first number is still 2, so the result is the same as today.

I start at the number after the one in the name rather than going back to 2. Restarting would fill gaps, but "Club (5).bpl" could then become "Club (2).bpl", which reads as an older copy than the file it came from. Going on from 5 gives "Club (6).bpl" and keeps the order of the numbers meaningful. The check against Namesakes stays in the loop, so a candidate that differs from an existing entry only by case is still passed over.

The risk is in taking a number for a counter when it is part of the title. A database called "Draws (1999).db" must not turn into "Draws (2000).db", so I accept only 2 to 99 without a leading zero; "(1)", "(02)" and "(1999)" remain in the base, and the last example gives "Draws (1999) (2).db". The pattern also requires some text and a space before the bracket, so a file named just "(2).db" keeps its whole base. Only the last bracket is read: "Club (2) (2).bpl" goes on to "Club (2) (3).bpl". I anchor the pattern at both ends with anchoredPattern, because a bare "$" would also match before a trailing line break. A hand-written scan for the brackets and digits would avoid the QRegularExpression include, but its bounds checks would be harder to read than the one pattern.

The splitting goes into a small local helper, so that FreeName keeps its signature and its loop, and the callers need no change. A test should pin down the step from "(2)" to "(3)", the skipping of a taken "(3)" including one spelled in another case, the step from "(99)" to "(100)", and the unchanged results for an unnumbered name and for a year. It should also confirm that a numbered name which is still free comes back as it is.

@@ -10,6 +10,7 @@
 #include "platform/runtime_error.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 bool IsPlainFile(const QFileInfo& info) { return !info.isSymLink() && info.isFile(); }
 
@@ -31,14 +32,41 @@
     return exact + other;
 }
 
+namespace {
+
+// A file name taken apart for numbering.
+struct NumberedName {
+    QString base;       // without its number
+    int next = 2;       // the first number to try
+    QString extension;  // with its dot; empty when there is none
+};
+
+// "Base.ext" is numbered from 2; "Base (n).ext" goes on from n + 1 when n is 2 to 99. Any other
+// text in brackets, such as the year of "Draws (1999).db", belongs to the base.
+NumberedName SplitNumber(const QString& name) {
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) \\(([2-9]|[1-9][0-9])\\)")));
+    NumberedName parts;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    parts.base = dot > 0 ? name.left(dot) : name;
+    parts.extension = dot > 0 ? name.mid(dot) : QString();
+    const QRegularExpressionMatch match = numbered.match(parts.base);
+    if (match.hasMatch()) {
+        parts.base = match.captured(1);
+        parts.next = match.captured(2).toInt() + 1;
+    }
+    return parts;
+}
+
+}
+
 // The first name of the folder free of any namesake: name, then "Base (2).ext", "Base (3).ext"...
+// A name that is numbered already goes on from its number: "Base (2).ext", then "Base (3).ext"...
 QString FreeName(const QString& folder, const QString& name) {
     if (Namesakes(folder, name).isEmpty())
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
+    const auto [base, next, extension] = SplitNumber(name);
+    for (int n = next;; ++n) {
         // One pass of arguments: a "%1" in the name itself is never replaced.
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension);
         if (Namesakes(folder, candidate).isEmpty())
